Text in a style that the font cannot supply vanishes today. If a font ships without a bold file, everything inside a <b> tag is measured as zero pixels wide and is not drawn. The same happens to single characters that the bold or italic file lacks, although the regular file has them. Readers lose words without any warning.

Such printable characters should appear in the closest other face of the same font that has a width for them, and line breaks, alignment and image width should account for them. Text whose own face has a width for it must look as it does now.

DrawPass asks the glyph cache for a character in exactly one style, the one that StyleOf returns. When Glyph answers null, the loop continues with the next character, so nothing is drawn and pen_x does not move. The cache returns null when the font has no glyph for that style and code, and a face that was never loaded counts as such a case. The character therefore disappears and leaves no gap that would reveal the loss.

Layout has the same blind spot. Wrap and LineWidth receive the glyph cache as their metrics, and MeasureGlyph is documented to return 0 when there is no face or no glyph. Measuring and drawing agree with each other today, but they agree that the text does not exist. If I fix only the drawing, the recovered characters push the pen further than the layout planned, and lines overrun their wrap width and alignment. Both sides have to change together.

A font may have up to four faces, and Render fails only when the face for the default font type is missing. A font with just a regular file is therefore legitimate, and a <b> tag in its text is an ordinary mistake in content. Because the default face is always there, it makes sense to look through the other faces before giving a character up.

I put the choice into one helper, DrawnStyle, which takes the metrics, the requested style and the code. It walks a small table of faces and returns the first one with a non-zero advance. The requested style is always the first candidate, so a character with a width in its own face keeps that face. After that, emphasis is dropped before any is added: bold tries regular, then bold italic, then italic, while bold italic tries bold, then italic, then regular. If no face answers, the helper returns the requested style, and a character without a glyph in that style is skipped as it is now.

For layout I wrap the cache in FallbackMetrics, a small tr_GlyphMetrics that measures in the style DrawnStyle picks. Wrap and LineWidth already accept any tr_GlyphMetrics, so neither needs to know about the fallback. DrawPass calls DrawnStyle directly on the cache and then requests the glyph in that style. Since both paths use the same function over the same cache, the face that is measured is the face that is drawn.

The obvious alternative is to rewrite the style field of each record right after parsing. That is shorter, but chars is an output of Render, and tr_TextRenderer passes its own result.chars for it. Rewriting the field would make the records claim a style that the markup did not ask for. Checking HasFace once per style would also be simple, but it misses a bold face that exists and merely lacks some characters.

Take a font with only a regular face and the text "Wave <b>7</b>", and suppose the regular 7 advances 10 pixels. Under the present lines the 7 has style 1, measures 0 and gets a null glyph, so the image shows just "Wave". With the change, DrawnStyle sees 0 for style 1 and 10 for style 0, and returns 0. The line becomes 10 pixels wider and the 7 is drawn in the regular face. Similarly, if a bold face exists but has no glyph for code 20013 and the regular face advances 20 for it, that character goes from 0 pixels and no ink to 20 pixels and a regular glyph.

There are some edge cases. Codes below the space character return their own style at once, so a line feed cannot pick up a width from some other face. A combining mark with zero advance in every face keeps the requested style, which is right when that face has it, but the mark stays undrawn when that face is missing. A mark with zero advance in its own face and a real width in another would switch faces; I accept that, because it should be rare within one family. A glyph the font refuses as too large still has an advance, so it should keep its face and be skipped as before.

The cost is small. The cache keeps advances for the whole render, so the additional work in DrawPass is mostly one more lookup per character and pass. Only a character with no width in its own face needs further lookups.

A test should open a font with a single regular face and render "a<b>b</b>" and "ab" in the same style. The two images should have equal sizes and pixels, and the record for b should still carry style 1. Repeating this with a maxwidth that forces a break pins the layout side. A second font with both regular and bold faces should show that bold text still uses the bold face.

@@ -4,6 +4,9 @@
  * any outline or shadow passes, and last for the main pass. All passes share one glyph cache, so
  * the offset passes and the main pass render each glyph once, and each pass composites over what
  * the earlier ones left.
+ *
+ * A printable character with no width in the face of its style, because the font lacks the face or
+ * the face lacks the character, is measured and drawn in the closest other face that has one.
  */
 #include "engine/resources/text/tr_TextRaster.h"
 
@@ -31,6 +34,41 @@
         return 0;
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
+
+// The faces to try for each style (0 regular, 1 bold, 2 italic, 3 bold italic), closest first. The
+// style's own face leads, and emphasis is dropped before any is added.
+constexpr int kFaceOrder[tr_Font::kStyleCount][tr_Font::kStyleCount] = {
+    {0, 1, 2, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 1, 2, 0},
+};
+
+// The style whose face stands in for code when it is asked for in style: the first in kFaceOrder
+// with an advance for it. Without any, the style asked for is returned, so marks of zero width
+// stay in their own face.
+int DrawnStyle(const tr_GlyphMetrics& metrics, int style, int code) {
+    // Control codes, line feeds among them, never borrow a width from another face.
+    if (code < ' ' || style < 0 || style >= tr_Font::kStyleCount)
+        return style;
+    for (const int candidate : kFaceOrder[style])
+        if (metrics.MeasureGlyph(candidate, code) != 0)
+            return candidate;
+    return style;
+}
+
+// Advances as layout must see them: each taken from the face the character is drawn in.
+class FallbackMetrics final : public tr_GlyphMetrics {
+public:
+    explicit FallbackMetrics(const tr_GlyphMetrics& faces) : faces_(faces) {}
+
+    int MeasureGlyph(int style, int code) const override {
+        return faces_.MeasureGlyph(DrawnStyle(faces_, style, code), code);
+    }
+
+private:
+    const tr_GlyphMetrics& faces_;
+};
 
 } // namespace
 
@@ -119,9 +157,12 @@
 
     tr_TextGlyphCache glyphs(font);
     chars = style.markup ? tr_TextMarkup::Parse(text) : tr_TextMarkup::Plain(text);
+    // Layout measures through the fallback, while the records keep the styles their tags gave them.
+    const FallbackMetrics metrics(glyphs);
     // Wrap rewrites chars, inserting line feeds and dropping blanks at breaks; everything after
     // this works on the wrapped records.
-    const tr_TextLayoutResult layout = tr_TextLayout::Wrap(chars, maxwidth, style.fonttype, glyphs);
+    const tr_TextLayoutResult layout =
+        tr_TextLayout::Wrap(chars, maxwidth, style.fonttype, metrics);
     ImageSize(layout.widest, layout.lines, style, image.width, image.height);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0u);
 
@@ -140,7 +181,7 @@
         if (!line_start)
             continue;
         line_start = false;
-        const int width = tr_TextLayout::LineWidth(chars, i, style.fonttype, glyphs);
+        const int width = tr_TextLayout::LineWidth(chars, i, style.fonttype, metrics);
         // Left and right alignment keep a margin of fontsize / 4. Centring a 250 wide line in a
         // 310 wide image starts it at 30. A line wider than the image starts at 0.
         int x = style.fontsize / 4;
@@ -209,8 +250,9 @@
         }
         if (pass.dy + pen_y - 2L * style.fontsize > image.height)
             break; // this line and every later one is below the image
-        const tr_GlyphBitmap* found =
-            glyphs.Glyph(tr_TextLayout::StyleOf(c, style.fonttype), c.code);
+        // The same choice of face as in layout, so the pen moves by the widths that were measured.
+        const int drawn = DrawnStyle(glyphs, tr_TextLayout::StyleOf(c, style.fonttype), c.code);
+        const tr_GlyphBitmap* found = glyphs.Glyph(drawn, c.code);
         if (!found)
             continue;
         const tr_GlyphBitmap& glyph = *found;
